When the key-value store runs into trouble, the log often drops the one detail needed to understand it. A store refused for damaged pages does not say what the check found. A damaged file that cannot be moved aside gives no reason, and a write-ahead log file left behind is not mentioned. A flush blocked by another connection looks like a completed one. Please have the log state the cause in each of these cases, so a player's log is enough to diagnose a lost save. Return values, recovery behaviour and existing message wording should stay; added detail may follow that wording.

The store already logs its failures, but in four places it has the cause at hand and discards it. These are the page check at open, the move of a damaged file, the move of that file's log files, and the flush. All four concern whether a player's save survives, and a log sent from a player's machine is often the only evidence, so the cause belongs in the message.

PagesIntact runs PRAGMA quick_check(1), compares the text of the first row with "ok" and keeps only the boolean. Setup then returns a fixed sentence saying that the pages fail the quick check. If SQLite answers that a particular page is malformed, that finding is lost. The same fixed sentence also comes out when the statement cannot be prepared or returns no row, which is a different situation, such as a read error.

I keep the boolean result and add an output string for the finding. Returning only a string, with empty meaning sound, would be shorter, but an empty or null answer from SQLite could then pass as a healthy file. With the boolean decided exactly as today, the set of files that open does not change. When the row is missing or its text is null, the string takes Error(), which Setup already returns for its other failures except a read-only file. SQLite may put line breaks in a finding, so I turn them into spaces to keep the log entry on one line.

For a file whose check answers "Page 7: btreeInitPage() returns error code 11", the failure text today is "the file is damaged (its pages fail the quick check)". With the change it is that same sentence followed by a colon and the finding. A healthy file still answers "ok", the string stays empty and nothing extra is logged. The failure is still classed as Damaged, including when the check itself could not run; changing that would alter recovery and is not a logging matter.

MoveAside has a std::error_code from the rename, but it returns an empty string on failure and the code disappears with the function. OpenRecovering can then say only that the damaged file could not be moved aside. I let the caller pass the error code in, so the message can end with the system's reason. With a directory that refuses the rename, the line goes from "the damaged file could not be moved aside" to the same words plus ": Permission denied; nothing will be saved", where the reason is whatever text the platform supplies. The last clause is true because the open has failed and a store that is not open drops its writes.

The companion files are a quieter problem. The loop over "-wal" and "-shm" collects errors in a variable called ignored, although the comment above the function explains that SQLite would otherwise replay a damaged file's log into the fresh one. If that rename fails, recovery goes on and nobody learns that the risk is present. I log a warning naming the file and the reason, and let recovery continue as it does now. A companion file that does not exist stays silent, because the std::filesystem::exists overload with an error code clears the code when the file is simply absent.

Flush is the least obvious case. It runs PRAGMA wal_checkpoint(TRUNCATE) through Exec and logs only if that fails. SQLite does not treat a checkpoint blocked by another connection as an error, though: the pragma succeeds and returns one row whose first column is 1. Exec ignores rows, so a blocked flush is indistinguishable from a complete one. The other two columns give the number of frames in the log and how many of them have been copied.

I therefore prepare and step the pragma directly and read that row. If a reader on another connection holds an old snapshot and SQLite reports 1, 12 and 5, today nothing is logged; with the change the warning ends in "log frames copied: 5 of 12". When another connection already holds the checkpoint lock, both counts are -1, and printing "-1 of -1" would only confuse, so that case reads "none". A warning fits better than an error, since the committed writes are still in the write-ahead log and a later checkpoint can move them.

A real failure of the pragma still goes through Fail with "flush" and "*", and I call it before finalizing the statement so that the connection's error text still belongs to this call. The game flushes the store after some of its work, so a connection that blocks for a long time could repeat the warning. I accept that, because each line describes a separate flush that did not finish.

Tests should pin down the blocked flush first: open a second SQLite connection on the same file, start a read transaction there, write through the store, flush, and expect the warning in a log::Capture. A flush without the second connection should log no such warning. A file with an overwritten inner page should produce the existing quick-check sentence followed by a non-empty finding, provided the damage gets past the earlier setup steps. The rename failures depend on directory permissions, so that test probably has to be skipped when it runs as an administrator.

@@ -59,14 +59,20 @@
     }
 
     // Reads every page once: a damaged table shows now rather than as a lost save later.
-    bool PagesIntact() {
+    // When it returns false, `problem` holds what SQLite found, or why the check could not run.
+    bool PagesIntact(std::string& problem) {
         sqlite3_stmt* stmt = nullptr;
         bool ok = false;
         if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr) == SQLITE_OK &&
             sqlite3_step(stmt) == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
             ok = text && std::string_view(text) == "ok";
-        }
+            if (!ok) problem = text ? text : Error();
+        } else {
+            problem = Error();
+        }
+        // SQLite may spread a finding over several lines; the log entry stays on one.
+        std::replace(problem.begin(), problem.end(), '\n', ' ');
         sqlite3_finalize(stmt);
         return ok;
     }
@@ -110,9 +116,10 @@
             if (Damaged()) openFailure = OpenFailure::Damaged;
             return Error();
         }
-        if (!PagesIntact()) {
+        std::string problem;
+        if (!PagesIntact(problem)) {
             openFailure = OpenFailure::Damaged;
-            return "the file is damaged (its pages fail the quick check)";
+            return "the file is damaged (its pages fail the quick check): " + problem;
         }
         return "";
     }
@@ -193,19 +200,23 @@
 }
 
 // Renames the file and the log files beside it; the logs go too, since SQLite would otherwise
-// replay a damaged file's log into the fresh one.
-std::string MoveAside(const std::string& path) {
+// replay a damaged file's log into the fresh one. Returns the new path, or nothing with the
+// reason in `ec` when the file itself stays; a log file that stays is only warned about.
+std::string MoveAside(const std::string& path, std::error_code& ec) {
     namespace fs = std::filesystem;
     const std::string stamp = path + ".damaged-" + UtcStamp();
     std::string target = stamp;
-    std::error_code ec;
     for (int n = 2; fs::exists(target, ec); ++n)
         target = stamp + "-" + std::to_string(n);
     fs::rename(path, target, ec);
     if (ec) return "";
     for (const char* suffix : {"-wal", "-shm"}) {
-        std::error_code ignored;
-        if (fs::exists(path + suffix, ignored)) fs::rename(path + suffix, target + suffix, ignored);
+        const std::string logFile = path + suffix;
+        std::error_code logError;
+        if (fs::exists(logFile, logError)) fs::rename(logFile, target + suffix, logError);
+        if (logError)
+            log::Warning("KeyValueStore {}: cannot move {} aside: {}; the fresh store may pick it up", path,
+                         logFile, logError.message());
     }
     return target;
 }
@@ -216,9 +227,11 @@
     Recovery result;
     result.open = Open(path);
     if (result.open || lastOpenFailure() != OpenFailure::Damaged) return result;
-    result.movedAside = MoveAside(path);
+    std::error_code moveError;
+    result.movedAside = MoveAside(path, moveError);
     if (result.movedAside.empty()) {
-        log::Error("KeyValueStore {}: the damaged file could not be moved aside", path);
+        log::Error("KeyValueStore {}: the damaged file could not be moved aside: {}; nothing will be saved",
+                   path, moveError.message());
         return result;
     }
     log::Warning("KeyValueStore {}: the file was damaged; moved aside to {}, starting with a fresh store", path,
@@ -295,7 +308,24 @@
 
 void KeyValueStore::Flush() {
     if (!IsOpen()) return;
-    if (!impl_->Exec("PRAGMA wal_checkpoint(TRUNCATE)")) impl_->Fail("flush", "*");
+    Impl& s = *impl_;
+    sqlite3_stmt* stmt = nullptr;
+    // A checkpoint blocked by another connection is no error to SQLite: it shows only in the
+    // result row (busy, frames in the log, frames copied). Both counts are -1 when the
+    // checkpoint could not even start.
+    if (sqlite3_prepare_v2(s.db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &stmt, nullptr) != SQLITE_OK ||
+        sqlite3_step(stmt) != SQLITE_ROW) {
+        s.Fail("flush", "*");
+    } else if (sqlite3_column_int(stmt, 0) != 0) {
+        const int frames = sqlite3_column_int(stmt, 1);
+        const std::string copied =
+            frames < 0 ? "none"
+                       : std::to_string(sqlite3_column_int(stmt, 2)) + " of " + std::to_string(frames);
+        log::Warning("KeyValueStore {}: flush incomplete, another connection is using the file; "
+                     "log frames copied: {}",
+                     s.path, copied);
+    }
+    sqlite3_finalize(stmt);
 }
 
 void KeyValueStore::SetSizeLimit(int64_t bytes) {
